The key decoder's table of byte strings is only checked for input that arrives at a single instant and is then left until the Esc timeout passes. Real input also comes in pieces with short pauses, or stops because it has ended, and neither may change the resulting keys. Please have the whole table and the Shift-JIS character checked under those conditions too. Also cover SS3 sequences and mouse reports that break off, a letter that follows a stale unfinished sequence, and when a deadline is or is not reported. The decoder itself should stay as it is.

The helper `decode()` creates a `KeyDecoder`, holds one `now` value for the whole string, feeds every byte at that instant and then calls `advance()` with `now` plus `KeyDecoder::kEscapeTimeout`. Each row of the table therefore describes one situation: a burst of bytes followed by silence. The rows say a lot about which bytes make which key, but nothing about whether the same key appears when the bytes arrive differently.

That matters because the decoder is a state machine with a clock attached. Its header names separate states for CSI, SS3, mouse reports and UTF-8 continuation bytes, and it promises that the timeout runs from the latest byte. A mistake in how one of those states handles time would not show in a burst, since no time passes between the bytes. `SequenceSplitWithinTimeoutIsStillOneKey` covers pauses, but only for the three bytes of one down arrow.

The end of input has a similar gap. `decode()` always settles the last bytes by letting the timeout pass, so no row of the table reaches `finish()`. An unfinished sequence should give one unrecognised key whichever way it is settled, and the table is the natural place to state that, because it already holds the expected keys.

I could write a separate timing test for each kind of sequence, but that would repeat the byte strings and expected keys the table already has, and a row that someone adds later would again be checked only as a burst. It is better to make the manner of arrival a second input to `decode()`. A small `Delivery` struct holds a description, the gap between bytes and whether the input ends, and `kDeliveries` lists three combinations. Every present and future row then runs under all three.

The first delivery keeps today's behaviour: gap zero, then the timeout. The second has gap zero and then `finish()`, with no time passing. The third puts `kEscapeTimeout` minus one millisecond between bytes, which is 49 ms, and then lets the timeout pass. I choose 49 ms because it is the longest whole-millisecond pause that must not settle anything, so an off-by-one comparison or a timeout measured from the wrong byte has the best chance of showing up.

Take the input `"\x1b[1;"`. Under the present helper all four bytes arrive at time zero, `advance()` runs at 50 ms, and the result is one `kUnknown`. With the slow delivery the bytes arrive at 49, 98, 147 and 196 ms, and `advance()` runs at 246 ms. The result must still be one `kUnknown`. If the decoder measured the timeout from the Esc, the `1` would come 98 ms after it, the sequence would be settled too early, and the remaining bytes would turn into extra keys.

With the end-of-input delivery, the same four bytes arrive at time zero and `finish()` settles them there, again giving one `kUnknown`. A lone `"\x1b"` must give `"\x1b"` in all three cases. Two row labels currently say "after the timeout", which is no longer accurate once the same rows are also settled by `finish()`, so those labels have to lose that phrase.

The table also has only one row for a sequence that breaks off, and it is a CSI one. `"\x1bO"` stops inside SS3, and `"\x1b[M !"` stops with two of the three raw bytes of an old mouse report. The header says an unfinished sequence is settled after the timeout, and every escape sequence other than the known keys becomes one unrecognised key, so both should give exactly one `kUnknown`. I leave out a UTF-8 character that breaks off at the very end, because the header speaks of an Esc or an unfinished sequence there and does not name that case as clearly.

`decode()` can check one more thing cheaply. Once `advance()` or `finish()` has settled the input, `deadline()` must be empty, because the header defines it as nothing when nothing is pending. If it stayed set, a caller that uses it to decide when to wake up would probably wake for no reason. Since that check sits inside the helper, its failure message does not know the row, so the loops use `SCOPED_TRACE` for both the delivery and `c.what`. A failure in either place then names the case.

The Shift-JIS test calls `decode()` with `false` as the second argument, so it has to pass a delivery as well, and running it through all three costs one loop. The two bytes 0x82 and 0x6C must come out unchanged each time. That alone does not show that the first byte is delivered at once, because the keys are collected at the end. I therefore feed 0x82 to a separate decoder and require that its key is available immediately and that no deadline is set, since every byte is a key of its own in this mode.

The timing tests gain a few sharper checks on the deadline itself. An early `advance()` at 49 ms must leave the deadline of an Esc fed at the start at 50 ms, since no new byte has come. In the split arrow, the `[` at 49 ms must move the deadline to 99 ms without producing a key, and the `B` at 98 ms must clear it. Today that test infers the moved deadline from the final key, whereas an event loop would probably depend on the value directly.

`EscThenLetterAfterTimeoutAreTwoKeys` shows that `feed()` settles an old Esc before it takes the next byte. I want the same for a sequence that is already under way. After `"\x1b[1;"` at the start, a `C` at 50 ms must give `kUnrecognisedKey` and then `C`. I use `C` because it is also the final byte of a right arrow, so a decoder that forgot the timeout would give the single key 0x0C. The existing Esc test should also confirm that no third key and no deadline remain after `Y`.

Finally, a fresh decoder deserves a small test: it has no deadline, and neither `advance()` nor `finish()` may produce a key from nothing. All these expectations follow from the header's description and the checks already here, so I expect them to hold for the decoder as it stands, though the suite still has to be run to confirm that. The opening comment describes the table test as a single pass through `decode()`, so it needs to explain the deliveries and why the keys must not depend on them.

@@ -1,8 +1,10 @@
 /*
  * Checks how terminal input bytes become single key bytes, with time passed in by hand so that no
- * test sleeps. The table test sends whole byte strings through decode(), while the timing tests
- * feed a decoder byte by byte at chosen instants. Bytes go in through feed(), a pending Esc is
- * settled by a later feed(), advance() or finish(), and keys are then taken while has_key() holds.
+ * test sleeps. The table test sends whole byte strings through decode(), once for each Delivery:
+ * pauses shorter than the timeout and the way the input stops must not change the keys. The timing
+ * tests feed a decoder byte by byte at chosen instants. Bytes go in through feed(), what is
+ * pending is settled by a later feed(), advance() or finish(), and keys are then taken while
+ * has_key() holds.
  */
 #include "terminal/key_decoder.hpp"
 
@@ -18,14 +20,36 @@
 
 constexpr char kUnknown = static_cast<char>(KeyDecoder::kUnrecognisedKey);
 
-// Feeds all bytes at one instant, then lets the Esc timeout pass, and gives the key bytes.
-std::string decode(const std::string& bytes, bool utf8_input = true) {
+// One way for bytes to arrive. The keys must come out the same for all of kDeliveries.
+struct Delivery {
+  const char* how;
+  milliseconds gap;  // from each byte to the next
+  bool input_ends;   // finish() settles the last bytes, before the Esc timeout has passed
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"one burst, then the timeout", milliseconds(0), false},
+    {"one burst, then end of input", milliseconds(0), true},
+    // The longest pause, to the millisecond, that must not settle anything.
+    {"slow bytes, then the timeout", KeyDecoder::kEscapeTimeout - milliseconds(1), false},
+};
+
+// Feeds the bytes as the delivery says, settles what is still pending, and gives the key bytes.
+std::string decode(const std::string& bytes, const Delivery& delivery, bool utf8_input = true) {
   KeyDecoder decoder(utf8_input);
   Clock::time_point now{};
-  for (char byte : bytes) decoder.feed(static_cast<unsigned char>(byte), now);
+  for (char byte : bytes) {
+    now += delivery.gap;
+    decoder.feed(static_cast<unsigned char>(byte), now);
+  }
   // Without this step a trailing Esc or an unfinished sequence would still be pending and its key
   // would be missing from the result.
-  decoder.advance(now + KeyDecoder::kEscapeTimeout);
+  if (delivery.input_ends) {
+    decoder.finish();
+  } else {
+    decoder.advance(now + KeyDecoder::kEscapeTimeout);
+  }
+  EXPECT_FALSE(decoder.deadline()) << "something is still pending";
   std::string keys;
   while (decoder.has_key()) keys += static_cast<char>(decoder.take_key());
   return keys;
@@ -72,15 +96,31 @@
        "1",
        std::string(1, kUnknown) + "1"},
       {"stray continuation byte", "\x81", std::string(1, kUnknown)},
-      {"lone Esc after the timeout", "\x1b", "\x1b"},
-      {"unfinished sequence after the timeout", "\x1b[1;", std::string(1, kUnknown)},
+      {"lone Esc", "\x1b", "\x1b"},
+      {"unfinished CSI sequence", "\x1b[1;", std::string(1, kUnknown)},
+      {"unfinished SS3 sequence", "\x1bO", std::string(1, kUnknown)},
+      {"unfinished old mouse report", "\x1b[M !", std::string(1, kUnknown)},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.how);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(decode(c.bytes, delivery), c.keys);
+    }
+  }
 }
 
 TEST(KeyDecoder, PassesShiftJisBytesOneByOne) {
   // "Ｍ" in Shift-JIS is 0x82 0x6C: both bytes are key bytes, as the original keyboard sent them.
-  EXPECT_EQ(decode("\x82\x6c", false), "\x82\x6c");
+  for (const Delivery& delivery : kDeliveries) {
+    EXPECT_EQ(decode("\x82\x6c", delivery, false), "\x82\x6c") << delivery.how;
+  }
+  // The first byte waits for nothing: its key is there before the second byte comes.
+  KeyDecoder decoder(false);
+  decoder.feed(0x82, Clock::time_point{});
+  EXPECT_FALSE(decoder.deadline());
+  ASSERT_TRUE(decoder.has_key());
+  EXPECT_EQ(decoder.take_key(), 0x82);
 }
 
 TEST(KeyDecoder, TellsLoneEscFromSequenceByTimeout) {
@@ -91,6 +131,7 @@
   // been settled.
   ASSERT_EQ(decoder.deadline(), start + milliseconds(50));
   decoder.advance(start + milliseconds(49));
+  EXPECT_EQ(decoder.deadline(), start + milliseconds(50));  // an early advance() moves nothing
   EXPECT_FALSE(decoder.has_key());
   decoder.advance(start + milliseconds(50));
   ASSERT_TRUE(decoder.has_key());
@@ -103,9 +144,12 @@
   Clock::time_point start{};
   decoder.feed(0x1B, start);
   decoder.feed('[', start + milliseconds(49));  // the timeout counts from the latest byte
+  EXPECT_FALSE(decoder.has_key());
+  EXPECT_EQ(decoder.deadline(), start + milliseconds(99));
   // This is 98 ms after the Esc but only 49 ms after '[', so the sequence is still open and ends
   // as a down arrow.
   decoder.feed('B', start + milliseconds(98));
+  EXPECT_FALSE(decoder.deadline());
   ASSERT_TRUE(decoder.has_key());
   EXPECT_EQ(decoder.take_key(), 0x0A);
   EXPECT_FALSE(decoder.has_key());
@@ -121,6 +165,31 @@
   ASSERT_TRUE(decoder.has_key());
   EXPECT_EQ(decoder.take_key(), 0x1B);
   EXPECT_EQ(decoder.take_key(), 'Y');
+  EXPECT_FALSE(decoder.has_key());
+  EXPECT_FALSE(decoder.deadline());
+}
+
+TEST(KeyDecoder, UnfinishedSequenceThenLetterAfterTimeoutAreTwoKeys) {
+  KeyDecoder decoder;
+  Clock::time_point start{};
+  for (char byte : std::string("\x1b[1;")) decoder.feed(static_cast<unsigned char>(byte), start);
+  // 'C' would also end the sequence as a right arrow, but after 50 ms it has to be a key of its
+  // own.
+  decoder.feed('C', start + milliseconds(50));
+  ASSERT_TRUE(decoder.has_key());
+  EXPECT_EQ(decoder.take_key(), KeyDecoder::kUnrecognisedKey);
+  ASSERT_TRUE(decoder.has_key());
+  EXPECT_EQ(decoder.take_key(), 'C');
+  EXPECT_FALSE(decoder.has_key());
+}
+
+TEST(KeyDecoder, NothingPendingGivesNoDeadlineAndNoKey) {
+  KeyDecoder decoder;
+  EXPECT_FALSE(decoder.deadline());
+  decoder.advance(Clock::time_point{} + milliseconds(50));
+  EXPECT_FALSE(decoder.has_key());
+  decoder.finish();
+  EXPECT_FALSE(decoder.has_key());
 }
 
 // finish() takes no time, so an Esc still inside its timeout is given at once when input ends.
